In a discovery burst, a camera whose serial ends in ten or more digits gets the copy number tacked onto the end, so the serial grows longer instead of counting up. Advance the trailing number whatever its length, so simulated fleets with long serials look realistic.

`AdvanceSerial` finds the run of digits at the end of the serial and adds `step` to it, but only when the run has at most nine digits. The check `width == 0 || width > 9` sends a longer run down the same path as a serial with no digits at all, where the step is appended as text. The limit is probably there to keep `std::stoul` within range. The description of the burst knob promises that copy i reports the trailing number of the serial advanced by i, and it makes no exception for long numbers.

With the serial "1000000001" and step 1, the present lines return "10000000011", which is eleven digits long and not the next serial. Step 10 gives "100000000110", so the length also varies between copies. After the change these inputs give "1000000002" and "1000000011". A short serial keeps its result: "SN0099" with step 3 is still "SN0102".

Parsing into a 64-bit integer would only move the limit to a larger width, and a serial is free text with no bound on its digits. I therefore add the step on the digit string itself, from the right, with `step` as the initial carry. Each position keeps the last digit of its sum and passes the rest on. This preserves leading zeros without separate padding, and it needs no conversion that could overflow. The carry never exceeds the step by more than a digit's worth, so an `int` is enough.

If a carry remains after the leftmost digit, it goes in front, so "9999999999" with step 1 becomes "10000000000" and "SN99" with step 5 stays "SN104". That carry can have several digits when the step is larger than the number, which is why it is inserted through `std::to_string`. A serial without trailing digits still gets the step appended. The comment about more than nine digits becomes false and has to change too. A test should pin a ten-digit serial, one with leading zeros, and the all-nines overflow.

@@ -57,15 +57,21 @@
 // step appended.
 std::string AdvanceSerial(const std::string& serial, int step) {
     // Examples: "SN0099" with step 3 gives "SN0102", keeping the width; "SN99" with step 5 gives
-    // "SN104"; "ABC" with step 2 gives "ABC2". A run of more than nine digits is treated like no
-    // digits.
+    // "SN104"; "9999999999" with step 1 gives "10000000000"; "ABC" with step 2 gives "ABC2".
     std::size_t start = serial.size();
     while (start > 0 && serial[start - 1] >= '0' && serial[start - 1] <= '9')
         --start;
-    const std::size_t width = serial.size() - start;
-    if (width == 0 || width > 9) return serial + std::to_string(step);
-    std::string number = std::to_string(std::stoul(serial.substr(start)) + static_cast<unsigned long>(step));
-    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    if (start == serial.size()) return serial + std::to_string(step);
+    // Added digit by digit from the right, as the number may be too long for an integer type.
+    std::string number = serial.substr(start);
+    int carry = step;
+    for (auto digit = number.rbegin(); digit != number.rend() && carry > 0; ++digit) {
+        const int sum = (*digit - '0') + carry;
+        *digit = static_cast<char>('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // What is left over goes in front; it has several digits when the step exceeds the number.
+    if (carry > 0) number.insert(0, std::to_string(carry));
     return serial.substr(0, start) + number;
 }
 
